The applicant and beneficiary detail queries pass their transaction, input section and output section as three bare strings side by side. Swapping two of them still compiles. One routine both talks to the bank and completes the records, and the status text of a request waiting for approval is built in two separated steps that must stay in order. Please restructure this so that each query is described in one place, the bank exchange stands apart from completing the records, and the status texts are built together. Successful queries must return the same records, and the same errors must be raised.

QueryDetail currently takes six parameters, and the first three are all `const char*`: transaction, in_section and out_section. QueryLcDetail and QueryLcBenfDetail fill them with names such as "NTLCAINF", "NTLCAINFX1" and "NTLCAINFZ1", which differ by one or two characters. If someone swaps the two sections, the compiler has nothing to object to. The request number then goes into the section meant for the answer, and the loop reads the section meant for the request. GetSectionSize answers 0 for a missing section, so the likely symptom is an empty result or a refusal from the bank, and neither points at the swapped arguments.

The same function also does two different jobs. It checks g_OvCom, builds the request, sends it on channel 2002 and copies records out of the answer by index. In the same loop it merges the contents document and computes the display keys. The part that knows the message layout and the part that knows what a detail record needs are therefore interleaved, although they change for different reasons.

The third awkward spot is the state text in AddDetailKeys. AddListKeys writes C_REQSTS, then two unrelated keys are set, and only after that does the "AUT" branch append the translated OPRALS and copy the result into C_STSFLG. A comment on the first call warns that it must run before the branch below. A comment that guards an ordering across unrelated lines suggests that those two steps belong in one function.

For the names I introduce a small struct, DetailQuerySpec, with one constant for the applicant's query and one for the beneficiary's. The list queries next door already describe themselves this way with ListQuerySpec, so I reuse its member names transaction and input_section, and output_section follows the same pattern. An enum with a switch would also work, but it would spread three strings over several cases for no gain. The initialisers are still positional, so a mistake inside the table remains possible. However, the two rows now sit directly under the named members and can be compared at a glance, and the entry points each pass a single name.

The exchange becomes RequestDetail, which takes the spec and the request number and returns the records as received. It can use GetVecProperty instead of GetSectionSize plus GetProperty per index. Both give full copies of the records in order, and a missing section gives no records either way. The one difference is that GetSectionSize creates the missing section as an empty one, which has no effect because the answer is a local object that is dropped anyway. The null check on g_OvCom stays the first statement, so OVFR036 is still raised before any request is built.

QueryDetail then works on the returned vector in place. It keeps the important order: the contents document is merged first and AddDetailKeys runs afterwards, so the display keys see the merged values. It also keeps the staging, since `out` is touched only by the final insert. If the third record's fetch throws, the local vector disappears and `out` still holds what it held before, exactly as the header promises. application_reuse.cc calls QueryLcDetail with its own fetcher, and the public signatures do not change, so that caller is unaffected.

The state text moves into AddStateKeys, which calls AddListKeys with the same two flags and returns early unless REQSTS is "AUT". For a waiting request it builds the combined text once and stores it in both C_REQSTS and C_STSFLG. I considered leaving the branch where it is and only moving the AddListKeys call down next to it. That would let GetC_StlChn run before the list lookups, so when both fail a different error would surface first. Calling AddStateKeys at the spot where AddListKeys stands today keeps the order of the lookups that can raise.

That placement has one small consequence. The suffix is now added before C_STLCHN is looked up, so if GetC_StlChn raises, a record passed directly to AddDetailKeys already carries the approval suffix, whereas today it would carry the plain state. TranslateBankText never raises, so the exception itself is the same. Inside QueryDetail the record is discarded on a throw, and a partly filled record after a failure is not something the header promises anything about, so I accept this.

Take a record with REQSTS "AUT" for which AddListKeys leaves C_REQSTS as "Waiting", and whose OPRALS translates to "Level 1". The present code appends to get "Waiting(Level 1)" and copies it into C_STSFLG, and AddStateKeys stores the same "Waiting(Level 1)" in both keys. With REQSTS "BNK" the branch is skipped today, and the early return skips it in the new function, so both keys keep what AddListKeys wrote. An empty OPRALS still gives "Waiting()", because dropping the parentheses would be a visible change that nobody has asked for here.

For the exchange, take an answer whose NTLCAINFZ1 section holds two records, the first with an IFSNBR and the second without. Today the loop calls fetch once, for the first record, and appends two completed records in order. The new loop does the same: two records from RequestDetail, one fetch, two records appended. With an empty NTLCAINFZ1 both versions append nothing and raise nothing.

The existing tests in auth_routines_test.cc and detail_page_fields_test.cc already call these functions and should pass unmodified. Worth pinning down are the "AUT" case with C_REQSTS equal to C_STSFLG, a non-"AUT" state without a suffix, and `out` keeping its earlier records when the fetcher returns a broken document for a later record. A check that the beneficiary query sends NTLCBINF with REQNBR in NTLCBINFX1 would guard the new table directly. The file's opening comment names what QueryDetail is handed and what AddDetailKeys calls, so it has to be updated along with the code.

@@ -1,9 +1,10 @@
 /*
  * Fetches one L/C's detail from the bank and adds the display keys the detail page reads.
- * QueryLcDetail and QueryLcBenfDetail differ only in the transaction and section names they hand
- * to QueryDetail, which sends the request, merges each record's contents document when IFSNBR
- * names one, then runs AddDetailKeys; that in turn calls AddAmountKeys. Code tables come from
- * g_SysProperty and the exchange from g_OvCom, and a missing one raises OVFR036.
+ * QueryLcDetail and QueryLcBenfDetail differ only in the DetailQuerySpec they hand to
+ * QueryDetail, which gets the records from RequestDetail, merges each one's contents document
+ * when IFSNBR names one, then runs AddDetailKeys; that in turn calls AddAmountKeys and
+ * AddStateKeys. Code tables come from g_SysProperty and the exchange from g_OvCom, and a missing
+ * one raises OVFR036.
  */
 #include "credit/lc_detail_query.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// One detail query: what is sent, where the request number goes and where the records come back.
+struct DetailQuerySpec {
+  const char* transaction;     // "NTLCAINF"
+  const char* input_section;   // "NTLCAINFX1"; carries REQNBR
+  const char* output_section;  // "NTLCAINFZ1"
+};
+
+constexpr DetailQuerySpec kApplicantDetailQuery = {"NTLCAINF", "NTLCAINFX1", "NTLCAINFZ1"};
+constexpr DetailQuerySpec kBeneficiaryDetailQuery = {"NTLCBINF", "NTLCBINFX1", "NTLCBINFZ1"};
+
 TSysProperty& Tables() {
   if (g_SysProperty == nullptr) throw EOvException("OVFR036");
   return *g_SysProperty;
@@ -38,6 +49,17 @@
   } catch (const EOvException&) {
   }
   return text;
+}
+
+// Adds the expected date and the state texts. While the request waits for approval (AUT), the
+// translated OPRALS follows the state in parentheses, and C_STSFLG shows the same text.
+void AddStateKeys(Record& record) {
+  AddListKeys(record, kExpectedDateKeys | kStatusKeys);
+  if (Field(record, lc_key::kReqsts) != "AUT") return;
+  std::string waiting = Field(record, "C_REQSTS") + "(" +
+                        TranslateBankText(Field(record, lc_key::kOprals)) + ")";
+  record["C_REQSTS"] = waiting;
+  record["C_STSFLG"] = waiting;
 }
 
 }  // namespace
@@ -59,41 +81,36 @@
                                    Field(record, lc_key::kAccbbk));
   record["C_CCYNBR"] = tables.GetC_CcyNbr(ccynbr);
   AddAmountKeys(record);
-  // Runs before the AUT branch below, which appends to the C_REQSTS this call leaves.
-  AddListKeys(record, kExpectedDateKeys | kStatusKeys);
+  AddStateKeys(record);
   record["C_STLCHN"] = tables.GetC_StlChn(Field(record, "STLCHN"));
   record["C_OPRLGN"] = Field(record, "LGNNAM") + "(" + Field(record, "USRNAM") + ")";
-  // While the request waits for approval (AUT), the translated OPRALS is appended in parentheses
-  // and C_STSFLG is overwritten with the same text.
-  if (Field(record, "REQSTS") == "AUT") {
-    record["C_REQSTS"] += "(" + TranslateBankText(Field(record, "OPRALS")) + ")";
-    record["C_STSFLG"] = record["C_REQSTS"];
-  }
   // "Y" selects message OVPY208; any other ATHFLG, empty included, selects OVPY209.
   record["C_ATHFLG"] = MessageText(Field(record, "ATHFLG") == "Y" ? "OVPY208" : "OVPY209");
 }
 
 namespace {
 
-// Sends `transaction` for `reqnbr` and appends the enriched records of `out_section`.
-void QueryDetail(const char* transaction, const char* in_section, const char* out_section,
-                 const std::string& reqnbr, Records& out, const ContentsFetcher& fetch) {
+// Sends the transaction of `spec` for `reqnbr` and answers the records of its output section as
+// the bank sent them; none when the answer lacks the section.
+Records RequestDetail(const DetailQuerySpec& spec, const std::string& reqnbr) {
   if (g_OvCom == nullptr) throw EOvException("OVFR036");
   TIniPlus request;
-  request.PutField(in_section, "REQNBR", reqnbr, 0);
+  request.PutField(spec.input_section, lc_key::kReqnbr, reqnbr, 0);
   TIniPlus answer;
-  g_OvCom->Comm(2002, transaction, request, answer);
-  Records fetched;
-  int count = answer.GetSectionSize(out_section);
-  for (int i = 0; i < count; ++i) {
-    Record record;
-    answer.GetProperty(record, out_section, i);
-    std::string ifsnbr = Field(record, "IFSNBR");
+  g_OvCom->Comm(2002, spec.transaction, request, answer);
+  return answer.GetVecProperty(spec.output_section);
+}
+
+// Runs the query of `spec` for `reqnbr` and appends the enriched records to `out`.
+void QueryDetail(const DetailQuerySpec& spec, const std::string& reqnbr, Records& out,
+                 const ContentsFetcher& fetch) {
+  Records fetched = RequestDetail(spec, reqnbr);
+  for (Record& record : fetched) {
+    std::string ifsnbr = Field(record, lc_key::kIfsnbr);
     // The document's fields are merged before AddDetailKeys, so display keys are computed from the
     // merged values.
     if (!ifsnbr.empty()) MergeContentsDocument(fetch(ifsnbr), record);
     AddDetailKeys(record);
-    fetched.push_back(std::move(record));
   }
   // Records are gathered in fetched and appended only after all of them succeed, so a throw from
   // the exchange, a fetch or AddDetailKeys leaves out as it was.
@@ -103,9 +120,9 @@
 }  // namespace
 
 void QueryLcDetail(const std::string& reqnbr, Records& out, const ContentsFetcher& fetch) {
-  QueryDetail("NTLCAINF", "NTLCAINFX1", "NTLCAINFZ1", reqnbr, out, fetch);
+  QueryDetail(kApplicantDetailQuery, reqnbr, out, fetch);
 }
 
 void QueryLcBenfDetail(const std::string& reqnbr, Records& out, const ContentsFetcher& fetch) {
-  QueryDetail("NTLCBINF", "NTLCBINFX1", "NTLCBINFZ1", reqnbr, out, fetch);
+  QueryDetail(kBeneficiaryDetailQuery, reqnbr, out, fetch);
 }
